The fan, burst and closing-ring formations each write out the same geometry by hand. The scroll position is added in three places, an object is centred on a point in two, and the fan and the burst each have their own loop that sends objects out from one shared start. A correction to any of these rules has to be repeated in each copy, and the real differences between the formations are hard to see. Please restructure the code so that each shared rule is stated once. Start points, velocities and placing order must stay exactly as they are, because replays depend on them.

The three formations answer the same questions: where is the centre on the stage, where does an object's top-left corner go, at which angles do the objects leave, and in what order are they placed. At present each formation answers them with its own arithmetic, so the shared rules exist as several copies that only look different. I want one statement of each rule, and formation bodies that show only what is particular to them.

The clearest case is the step from screen dots to stage dots. The fan point adds `ScrollDotsX()` and `ScrollDotsY()` in its return, `FormBurst` adds them inside the `startX` and `startY` expressions, and `FormSurround` adds them while building `cx` and `cy`. All three mean the same thing: take the drawn cell on the screen and add the truncated scroll. I put that addition into `ToStage`, and `StageCentreOf` uses it to give the drawn centre of any stage object.

Centring is the second rule. The fan point subtracts half the object's height and width from the middle of the cell, and `FormBurst` subtracts the same halves from `CentreX()` and `CentreY()`. The fan writes the middle out as `cell.top + cell.height / 2`, which is exactly what `CentreY()` returns. `CentredOn` can therefore serve both, and it works equally well on a screen point or a stage point because it only subtracts the halves.

The third rule is the placing loop. `FormSpread` computes `first + k * spread` for each object, while `FormBurst` keeps a running `angle` and adds `step` after each placement. Both describe evenly spaced angles from one shared start, so `PlaceFromPoint` takes the count, the first angle and the step. `SetStart` sits beside it and adds the launch offsets, which the fan and the burst both apply to their corner.

I have to be sure that turning the burst's running integer into a product of doubles changes nothing. `SetVelocityByAngle` already takes a double, and whole numbers of this size are exact in a double, so `first + k * step` is the same value as the repeated integer sum. With a count of 7 and a starting angle of 0, the present loop gives 0, 51, 102, 153, 204, 255 and 306. The shared loop gives the same seven angles in the same order. `360 / n` must remain an integer division in `FormBurst`, because that is what leaves the gap its comment describes.

It is tempting to run the closing ring through the same loop, but I leave it out. Its angles come from `k * 360 / n`, truncated for each object, so they are not evenly spaced in general. For a count of 7 the last object sits at 308 degrees, whereas a whole-degree step of 51 would put it at 306, and a fractional step would give about 308.57. Its start point also differs for every object. Forcing it into `PlaceFromPoint` would either change the results or load the function with options that only one formation uses.

What I can take out of the ring's loop is the point calculation. `RingPoint` turns a centre, a radius and an angle into whole dots, keeping the added 0.5 and `TruncToInt` exactly as they are. I also keep the order of the additions, centre first, then the cosine or sine term, then 0.5, because floating-point sums can depend on their order. The centre was an integer sum stored in a double, and now it is an integer converted to double in the expression, which gives the same value.

One example for the ring: with a centre at (320, 240) in stage dots, a radius of 32 and an angle of 90 degrees, the present lines truncate roughly 320.5 and 272.5 and start the object at (320, 272). `RingPoint` evaluates the same two expressions and gives (320, 272) as well. For the fan, an owner cell with top 200 and height 32 and an object of height 8 give 212 on the screen. With a scroll of 100 dots that becomes 312 on the stage, both before and after the change.

The restructuring also brings out a difference that is easy to miss. The ring starts each object with its top-left corner on the ring point itself, without subtracting half its size and without adding the launch offsets. That may look like an oversight, but games already made for this program probably rely on it, and moving the ring would break their replays. I keep it and say so in a comment, so that nobody later passes the ring through `SetStart` for the sake of symmetry.

For the centre I consider calling `OwnerCentre`, which the turned fan already uses. It takes the firing and returns the owner's centre, so it could serve the burst but not the ring, whose centre is whichever character `ChosenObject` picks. A helper that accepts any `cStageObj` covers both cases. It also keeps the burst on the arithmetic it has today, without my having to check how `OwnerCentre` is computed elsewhere.

Nothing changes for the callers. The three formation functions keep their signatures, and the placement they receive is still filled in step by step, so after the last object it holds that object's start and velocity as it does now. The helpers stay in the unnamed namespace because no other source file needs them yet. A fan with a count of 0 still places nothing, since the loop in `PlaceFromPoint` does not run, and the burst still returns on `RingCountOk` before it divides.

A test should replace the firing's `place` function with one that records each placement, and compare whole sequences of start points and velocities. Useful cases are a fan with an odd and an even count, a burst of 7 to pin the 306-degree last angle, and a closing ring of 7 to pin 308. Nonzero launch offsets and an object size that is not square would show that the fan and the burst apply both, while the ring applies neither. A nonzero scroll on each axis would catch a mix-up of x and y in the shared conversion.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// A point in screen dots as stage dots.
+DotPoint ToStage(DotPoint screen) {
+  return {ScrollDotsX() + screen.x, ScrollDotsY() + screen.y};
+}
+
+// The drawn centre of an object, stage dots.
+DotPoint StageCentreOf(const cStageObj& obj) {
+  const DrawnCell cell = DrawnCellOf(obj);
+  return ToStage({cell.CentreX(), cell.CentreY()});
+}
+
+// The top-left corner that centres an object of the placement's size on a point.
+DotPoint CentredOn(DotPoint centre, const ShotPlacement& p) {
+  return {centre.x - p.width / 2, centre.y - p.height / 2};
+}
+
+// Starts the placement with its top-left corner at a stage point, launch offsets added.
+void SetStart(ShotPlacement& p, DotPoint corner) {
+  p.startX = corner.x + p.shiftX;
+  p.startY = corner.y + p.shiftY;
+}
+
+// The point at an angle on a ring. Adding 0.5 before truncation rounds the positive coordinates to
+// the nearest dot.
+DotPoint RingPoint(DotPoint centre, double radius, int degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  return {TruncToInt(centre.x + std::cos(radians) * radius + 0.5),
+          TruncToInt(centre.y + std::sin(radians) * radius + 0.5)};
+}
+
+// Places n objects at angles first, first + step and so on. Every object shares the start the
+// placement already holds; only the velocity differs between calls.
+void PlaceFromPoint(const Firing& firing, ShotPlacement& p, int n, double first, double step) {
+  for (int k = 0; k < n; ++k) {
+    SetVelocityByAngle(p, first + k * step);
+    firing.place(firing, p);
+  }
+}
+
 // The point beside the owner where a fan starts, launch offsets not added.
 DotPoint FanPoint(const Firing& firing, const ShotPlacement& p) {
   // DiagonalMiddle already returns stage dots, so this path skips the scroll added at the end.
@@ -18,8 +57,7 @@
   const DrawnCell cell = DrawnCellOf(firing.owner);
   // The object is centred on the cell's middle. For example, top 200, height 32 and object height
   // 8 give besideY = 200 + 16 - 4 = 212.
-  const int besideY = cell.top + cell.height / 2 - p.height / 2;
-  const int besideX = cell.left + cell.width / 2 - p.width / 2;
+  const auto [besideX, besideY] = CentredOn({cell.CentreX(), cell.CentreY()}, p);
   DotPoint point;
   switch (p.direction) {
     case kDirLeft: point = {cell.left + 1 - p.width, besideY}; break;
@@ -27,7 +65,7 @@
     case kDirUp: point = {besideX, cell.top - p.height}; break;
     default: point = {besideX, cell.bottom + 1}; break;
   }
-  return {ScrollDotsX() + point.x, ScrollDotsY() + point.y};
+  return ToStage(point);
 }
 
 int AimedOrBase(const Firing& firing, ShotPlacement& p, double fromX, double fromY) {
@@ -55,35 +93,24 @@
     const DotPoint centre = OwnerCentre(firing);
     point = TurnedStart(firing, p, AimedOrBase(firing, p, centre.x + p.shiftX, centre.y + p.shiftY));
   }
-  p.startX = point.x + p.shiftX;
-  p.startY = point.y + p.shiftY;
+  SetStart(p, point);
   const int centreAngle = AimedOrBase(firing, p, p.startX + p.width / 2, p.startY + p.height / 2);
   const double spread = firing.rec.m_anFormationParam[0];
   // This centres the fan on centreAngle. For example, n = 4 and spread 10 give first = c - 15, so
   // the angles are c-15, c-5, c+5 and c+15. For n = 3, n/2 is 1, giving c-10, c and c+10. When n
   // is 0 or less, nothing is placed.
   const double first = centreAngle - (n % 2 == 0 ? n / 2.0 - 0.5 : n / 2) * spread;
-  for (int k = 0; k < n; ++k) {
-    SetVelocityByAngle(p, first + k * spread);
-    // Every object shares the same start; only the velocity differs between calls.
-    firing.place(firing, p);
-  }
+  PlaceFromPoint(firing, p, n, first, spread);
 }
 
 void FormBurst(const Firing& firing, ShotPlacement& p) {
   const int n = firing.rec.m_nCount;
   if (!RingCountOk(n)) return;
-  const DrawnCell cell = DrawnCellOf(firing.owner);
-  p.startX = ScrollDotsX() + cell.CentreX() - p.width / 2 + p.shiftX;
-  p.startY = ScrollDotsY() + cell.CentreY() - p.height / 2 + p.shiftY;
+  SetStart(p, CentredOn(StageCentreOf(firing.owner), p));
   // Integer division can leave a gap. For example, n = 7 gives a step of 51, so the seven angles
   // cover 306 degrees, and the last one stops 51 + 3 degrees short of a full turn.
   const int step = 360 / n;
-  int angle = BaseAngle(p.direction) + p.angle;
-  for (int k = 0; k < n; ++k, angle += step) {
-    SetVelocityByAngle(p, angle);
-    firing.place(firing, p);
-  }
+  PlaceFromPoint(firing, p, n, BaseAngle(p.direction) + p.angle, step);
 }
 
 void FormSurround(const Firing& firing, ShotPlacement& p) {
@@ -91,21 +118,19 @@
   if (!RingCountOk(n)) return;
   const cChara* centreChara = ChosenObject(firing);
   if (centreChara == nullptr) return;
-  const DrawnCell cell = DrawnCellOf(*centreChara);
-  const double cx = ScrollDotsX() + cell.CentreX();
-  const double cy = ScrollDotsY() + cell.CentreY();
+  const DotPoint centre = StageCentreOf(*centreChara);
   const double radius = SpacingDots(firing, 0);
   const int start = BaseAngle(p.direction) + p.angle;
   for (int k = 0; k < n; ++k) {
     // Multiplying before dividing keeps the ring even. With n = 7 and k = 6, this gives 308 rather
     // than 6 × 51 = 306.
     const int angle = start + k * 360 / n;
-    const double radians = angle * kRadiansPerDegree;
-    // Adding 0.5 before truncation rounds the positive coordinates to the nearest dot. The start
-    // is centre + (cos, sin) × radius, and SetVelocityByAngle gives -(cos, sin) × speed, so each
-    // object heads back toward the centre.
-    p.startX = TruncToInt(cx + std::cos(radians) * radius + 0.5);
-    p.startY = TruncToInt(cy + std::sin(radians) * radius + 0.5);
+    // The start is centre + (cos, sin) × radius, and SetVelocityByAngle gives -(cos, sin) × speed,
+    // so each object heads back toward the centre. The ring point itself is the object's top-left
+    // corner: neither half its size nor the launch offsets come in, unlike in a burst.
+    const DotPoint point = RingPoint(centre, radius, angle);
+    p.startX = point.x;
+    p.startY = point.y;
     SetVelocityByAngle(p, angle);
     firing.place(firing, p);
   }
